The input mask tests compare masked texts only in a roomy, zero-filled buffer. A call that forgets the terminator, or writes past the room the headers promise, can therefore still pass, and hosts size their buffers by that promise. Please hold the outputs of FMTMaskText, FMTMaskApply and FMTMaskFill to their promised room. Also check FMTCountLiterals, which no test here calls, and trimming a text of nothing but blanks. For a handful of masks, show that a masked text is unchanged when masked again in its own buffer, and that unmasking returns the kept characters.

The table loop declares `char out[64] = "?"` for each row, runs one of the three calls and compares the result and the text. The fill test declares the same array. In C++ this initialiser sets the remaining 62 bytes to zero, and that is the cause of the weakness: whatever a call leaves unfinished, a zero is already waiting behind it. The comparison through `std::string(out)` or `EXPECT_STREQ` reads up to the first zero and never looks further.

Two kinds of mistake slip through. A call that writes its characters but not the terminator still yields a properly terminated string when the characters run past the "?". A call that writes a byte or two behind the terminator changes nothing that either comparison reads. The second would corrupt a caller's memory, because hosts size their buffers by what the headers say.

The promises are concrete. FMTMaskText needs the mask's length plus 1, or for an unlimited mask the number of literals plus the text's length plus 1, with one more byte when the mask begins with "^". FMTMaskApply follows FMTMaskText, and FMTMaskFill has width plus 1 bytes. So I can compute the bound for each row and do not need another hand-written column for it.

I fill the array with a guard byte, 0x7f, put the start text in front and keep a zero in the very last byte. `SetGuards` does that, and `BytesUsed` walks back from the end over untouched guards to find how far the call reached. The closing zero keeps a string comparison inside the array even when a terminator is missing. In that case the guard characters become part of the text that was read, and the existing comparison fails by itself.

Take the text "abc" and the mask "X-*". The expected output is "a-bc", which is 5 bytes with its terminator, and the promised room is 1 literal plus 3 characters plus 1, so also 5. If the call wrote one more zero behind the terminator, the present loop would still read "a-bc" and pass. With the guards, `BytesUsed` gives 6 and the bound of 5 fails. For a correct call it gives 5 and passes.

I considered allocating each buffer at its exact size and leaving the rest to a memory checker. That only finds something in a build that has such a checker, while guard bytes work in every build and name the row that failed. They have one limit: a stray byte that happens to equal 0x7f goes unnoticed. None of the expected outputs contains that value, so I accept this.

The start text itself needs care. FMTMaskText rows with an invalid mask expect the result 0 and an output that is still "?", which occupies two bytes. For the empty mask the formula would give a room of 1, and an untouched "?" would then look like an overrun. So for a row whose result is 0 the bound is `sizeof "?"`, which also states that such a call writes nothing behind the two bytes it was given.

The room check leaves out the 'U' rows, because the header gives no figure for the output of FMTUnmaskInput, and I don't want a test to invent a contract. Those rows do still gain from the guards, since a missing terminator there now shows in the text comparison.

FMTCountLiterals belongs to the same subject, because it is the count that sizes an unlimited output. It differs from FMTCntNonMaskChars in one point: a leading "^" is literal text to it, while FMTCntNonMaskChars steps over it. For "^(999)" the first gives 3 and the second 2; for "^X*" they give 1 and 0. I add a column of its own to the validity table, so the difference is written down as numbers. The comment that says "^" counts as neither kind has to say which counts it means.

In the fill test the expected length of each row is already the literals plus the text. I check that sum directly against FMTCountLiterals next to FMTMaskedLength. For "(999) 999-9999" and "555" that is 4 plus 3, which matches the 7 in the row. If one of the two functions ever treats "^" differently, the "^X*" row separates them: 1 plus 2 must be 3. The reach of the fill output is bounded by `r.width` plus 1, so the row with "(9)" at width 2 may use 3 bytes, exactly what "(1" needs.

The next gap is what happens to a text that is already masked. The test puts "5551234" into "999-9999" with text and output in one buffer, which is a single limited mask. The header allows a shared buffer for any mask, and it says that a text holding a literal in its place keeps its place. So masking the result a second time must change nothing. A new test takes seven texts, masks each one in its own buffer, bounds the reach, masks it again and compares both times.

The same test then unmasks the result. For "a1b2" and "AA-99" the masked text is "AB-2" and the characters that come back are "AB2": the refused 1 is gone and the dash is dropped. For "" and "(999)" the masked text is "(" and nothing comes back. The "^X*" row is the odd one: masking treats "^" as a literal and gives "^ab", but unmasking steps over the "^" of the mask, so X takes the "^" of the text and "^ab" comes back whole. I write these expectations out by hand instead of deriving them from the input, because case folding and refused characters make the returned text differ from the typed one.

In that test the start text lies in the buffer before the call, so its own length counts towards `BytesUsed`. Each of the seven texts fits within the room of its mask, which keeps the bound meaningful. A text longer than a limited mask would break the bound through the test's own setup, so I leave such texts to the main table.

Finally, FMTTrimBlanks works in place and is checked with "a b  ", where a non-blank character stops the walk. A text of blanks only has no such stop, and the risk is running past its front. I pass the address of the second byte of a three-blank array and expect the first blank to survive: the whole array must then read as one blank. If the walk went too far, the first byte would become the terminator and the array would read as empty. The checks already there all stay, and the new ones need nothing beyond `<cstring>` and what the included headers declare.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The byte behind an output's room; no expected output holds it.
+const char kGuard = '\x7f';
+const size_t kOutSize = 64;
+
+// Puts `start` into `out` with guard bytes behind it. The last byte is 0, so
+// that an output without its terminator can still be read, guards and all.
+void SetGuards(char (&out)[kOutSize], const char* start = "?") {
+    std::memset(out, kGuard, kOutSize - 1);
+    out[kOutSize - 1] = '\0';
+    std::memcpy(out, start, std::strlen(start) + 1);
+}
+
+// How many bytes of `out` are in use: those in front of the untouched guards.
+size_t BytesUsed(const char (&out)[kOutSize]) {
+    size_t used = kOutSize - 1;
+    while (used > 0 && out[used - 1] == kGuard) --used;
+    return used;
+}
+
+// The room mask.h asks for an output of FMTMaskText. FMTCountLiterals has the
+// leading "^" in it that FMTCntNonMaskChars steps over.
+size_t PromisedRoom(const char* text, const char* mask) {
+    if (!FMTIsPicUnlimited(mask)) return std::strlen(mask) + 1;
+    return size_t(FMTCountLiterals(mask)) + std::strlen(text) + 1;
+}
 
 // 'T' FMTMaskText, 'A' FMTMaskApply without skipping (every character is
 // data, a literal's own among them), 'U' FMTUnmaskInput.
@@ -33,14 +60,20 @@
     {'U', "1-", "9-9", 1, "1"}, {'U', "-x", "*", 1, "-x"}, {'U', "x", nullptr, 0, ""},
 };
 
-// out starts as "?", so an output a call never writes stays "?". Unmask takes the mask before the
-// output; FMTMaskText takes the output before the mask.
+// out starts as "?", so an output a call never writes stays "?". Guards fill the rest, so a missing
+// terminator or a byte behind the promised room shows. Unmask takes the mask before the output;
+// FMTMaskText takes the output before the mask.
 TEST(FmtMask, PutInAndTakenOut) {
     for (const TextRow& r : kTextRows) {
-        char out[64] = "?";
+        char out[kOutSize];
+        SetGuards(out);
         LONG got = r.call == 'U' ? Unmask(r.text, r.mask, out) : r.call == 'T' ? FMTMaskText(r.text, out, r.mask) : FMTMaskApply(r.text, out, r.mask, false);
         EXPECT_EQ(std::make_pair(got, std::string(out)), std::make_pair(r.result, std::string(r.out)))
             << (r.call == 'U' ? "FMTUnmaskInput" : r.call == 'T' ? "FMTMaskText" : "FMTMaskApply, no skipping") << "(\"" << r.text << "\", \"" << (r.mask ? r.mask : "(null)") << "\")";
+        if (r.call == 'U') continue; // the header states no room for it
+        // A call that gives 0 leaves the two bytes of "?" as they were.
+        EXPECT_LE(BytesUsed(out), r.result ? PromisedRoom(r.text, r.mask) : sizeof "?")
+            << "room of \"" << r.text << "\" put into \"" << r.mask << "\"";
     }
     // Text and output share one buffer, sized for the longer masked text, and the result still
     // comes out whole.
@@ -49,6 +82,31 @@
     EXPECT_STREQ(same, "555-1234") << "text and output the same buffer";
     // A null text, output or mask is each expected to give 0.
     EXPECT_EQ(FMTMaskText(nullptr, same, "X") + FMTMaskText("x", nullptr, "X") + FMTMaskText("x", same, nullptr), 0) << "FMTMaskText with a null";
+}
+
+// A masked text holds its literals in their places, so masking it again changes nothing, and
+// unmasking it gives the characters the placeholders kept.
+TEST(FmtMask, MaskedTextIsStableAndComesBack) {
+    // Masking takes the "^" of "^X*" for a literal, but unmasking steps over it: there X takes
+    // the '^' of the text, which comes back with the rest.
+    const struct { const char* text; const char* mask; const char* masked; const char* taken; } rows[] = {
+        {"5551234567", "(999) 999-9999", "(555) 123-4567", "5551234567"}, {"a1b2", "AA-99", "AB-2", "AB2"},
+        {"j smith", "!aaaaaaa", "Jsmith", "Jsmith"}, {"abc", "X-*", "a-bc", "abc"}, {"a", "X-X-*", "a-", "a"},
+        {"", "(999)", "(", ""}, {"ab", "^X*", "^ab", "^ab"},
+    };
+    for (const auto& r : rows) {
+        char same[kOutSize];
+        SetGuards(same, r.text);
+        EXPECT_EQ(FMTMaskText(same, same, r.mask), 1) << "\"" << r.text << "\" into \"" << r.mask << "\"";
+        EXPECT_STREQ(same, r.masked) << "\"" << r.text << "\" into \"" << r.mask << "\" in its own buffer";
+        EXPECT_LE(BytesUsed(same), PromisedRoom(r.text, r.mask)) << "room of \"" << r.text << "\" into \"" << r.mask << "\"";
+        EXPECT_EQ(FMTMaskText(same, same, r.mask), 1) << "\"" << r.masked << "\" into \"" << r.mask << "\" again";
+        EXPECT_STREQ(same, r.masked) << "\"" << r.masked << "\" into \"" << r.mask << "\" again";
+        char taken[kOutSize];
+        SetGuards(taken);
+        EXPECT_EQ(Unmask(r.masked, r.mask, taken), 1) << "\"" << r.masked << "\" out of \"" << r.mask << "\"";
+        EXPECT_STREQ(taken, r.taken) << "\"" << r.masked << "\" out of \"" << r.mask << "\"";
+    }
 }
 
 // FMTMaskFill, and FMTMaskedLength of the same text: the literals and the
@@ -62,26 +120,32 @@
         {"1", "9-9-9", 3, "1-", 3}, {"1", "(9)", 2, "(1", 3}, {"a", "X-X-*", 5, "a-", 3}, {"abcd", "X-*", 5, "a-bcd", 5}, {"ab", "^X*", 3, "^ab", 3},
     };
     for (const auto& r : rows) {
-        char out[64] = "?";
+        char out[kOutSize];
+        SetGuards(out);
         FMTMaskFill(r.mask, r.width, out, r.text);
         EXPECT_STREQ(out, r.out) << "FMTMaskFill(\"" << r.mask << "\", " << r.width << ", \"" << r.text << "\")";
+        EXPECT_LE(BytesUsed(out), size_t(r.width) + 1) << "room of FMTMaskFill(\"" << r.mask << "\", " << r.width << ", \"" << r.text << "\")";
+        EXPECT_EQ(FMTCountLiterals(r.mask) + LONG(std::strlen(r.text)), r.length) << "literals of \"" << r.mask << "\" and \"" << r.text << "\"";
         EXPECT_EQ(FMTMaskedLength(r.mask, r.text), r.length) << "FMTMaskedLength(\"" << r.mask << "\", \"" << r.text << "\")";
     }
 }
 
 // marks is FMTIsPicUnlimited times 2 plus FMTIsPicNoUnmaskOnGets, so "^X*" gives 3. A valid mask
 // needs a placeholder, and may hold '*' only once and only last; "**" is invalid yet still reports
-// 2. A lowercase x counts as a literal, and '^' counts as neither kind.
+// 2. A lowercase x counts as a literal. A leading '^' is in neither placeholders nor others, but
+// it is in literals, the count of FMTCountLiterals that the room of an output rests on.
 TEST(FmtMask, ValidityMarksAndCounts) {
-    const struct { const char* mask; LONG valid, marks, placeholders, others; } rows[] = {
-        {"(999) 999-9999", 1, 0, 10, 4}, {"XX*", 1, 2, 3, 0}, {"*", 1, 2, 1, 0}, {"", 0, 0, 0, 0}, {"---", 0, 0, 0, 3}, {"X*X", 0, 0, 3, 0},
-        {"**", 0, 2, 2, 0}, {"*X", 0, 0, 2, 0}, {"^(999)", 1, 1, 3, 2}, {"x!aAnN9", 1, 0, 6, 1}, {"^X*", 1, 3, 2, 0},
+    const struct { const char* mask; LONG valid, marks, placeholders, others, literals; } rows[] = {
+        {"(999) 999-9999", 1, 0, 10, 4, 4}, {"XX*", 1, 2, 3, 0, 0}, {"*", 1, 2, 1, 0, 0}, {"", 0, 0, 0, 0, 0},
+        {"---", 0, 0, 0, 3, 3}, {"X*X", 0, 0, 3, 0, 0}, {"**", 0, 2, 2, 0, 0}, {"*X", 0, 0, 2, 0, 0},
+        {"^(999)", 1, 1, 3, 2, 3}, {"x!aAnN9", 1, 0, 6, 1, 1}, {"^X*", 1, 3, 2, 0, 1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(FMTIsValidMaskFormat(r.mask), r.valid) << "FMTIsValidMaskFormat(\"" << r.mask << "\")";
         EXPECT_EQ(FMTIsPicUnlimited(r.mask) * 2 + FMTIsPicNoUnmaskOnGets(r.mask), r.marks) << "marks of \"" << r.mask << "\"";
         EXPECT_EQ(FMTCntMaskChars(r.mask), r.placeholders) << "FMTCntMaskChars(\"" << r.mask << "\")";
         EXPECT_EQ(FMTCntNonMaskChars(r.mask), r.others) << "FMTCntNonMaskChars(\"" << r.mask << "\")";
+        EXPECT_EQ(FMTCountLiterals(r.mask), r.literals) << "FMTCountLiterals(\"" << r.mask << "\")";
     }
     EXPECT_EQ(FMTIsValidMaskFormat(nullptr) + FMTCntMaskChars(nullptr) + FMTCntNonMaskChars(nullptr) +
                   FMTIsPicNoUnmaskOnGets(nullptr) + FMTIsPicUnlimited(nullptr), 0) << "null masks";
@@ -129,6 +193,11 @@
     // Trailing blanks are removed in place; the inner blank stays.
     FMTTrimBlanks(blanks);
     EXPECT_STREQ(blanks, "a b");
+    // A text of blanks alone, the last two here, ends up empty. The blank in front of it is not
+    // part of the text and stays.
+    char framed[] = "   ";
+    FMTTrimBlanks(framed + 1);
+    EXPECT_STREQ(framed, " ") << "blanks alone, with a blank in front of the text";
 }
 
 } // namespace
